The tests for the File menu's recent wallets leave much of that list's behaviour unchecked. The menu text is compared for its second entry alone, and nothing covers an entry being removed, a listed wallet whose file is gone, two spellings of one wallet, or the shortening of long paths. We want these cases covered. We also want the menu as the user sees it compared whole after a first start, with a full list, and after opening another wallet. A stale or misordered menu entry would lead the user to the wrong wallet.

The recent wallets exist in two forms: the stored list that DesktopRecentFileList keeps, and the entries in the frame's File menu. The present checks look closely at the first form and barely at the second. In the first-start test, app.RecentFiles().Entries() is compared with the canonical path, but the menu built from it is not looked at. A frame that failed to show the list would pass there.

The test that chooses a recent file comes closest to the menu. It walks the actions of the first menu, keeps the one whose data is kFirstCommand + 1, and compares that single text. The first entry is not compared. After the older wallet is opened, the order of the recent wallets is compared only in Entries(), so a menu still showing the previous order would go unnoticed. That matters because the user chooses from the menu, not from Entries().

The class itself promises more than is pinned down. Its declaration says that a wallet is listed once by its canonical path, that Remove exists beside Add, that ConfirmPresent tells the user about a missing file and drops the entry, and that ShortenedPath keeps the first folder and as many last parts as fit. These are rules a later rewrite could break quietly, so each deserves a check of its own.

I split the work by level. The list's own rules are tested on a DesktopRecentFileList directly, without starting a CVessikApp, because a failure there then points at the list. The menu and the response to choosing an entry are tested through a started CVessikApp, since only the application joins the list to the frame. Testing everything through the application would be slower and would blur which side is wrong.

For the menu I put the action search into the VessikStartTest fixture as RecentFileAction, taking a position counted from 1 to match the number the user sees in the text. It skips actions that are not visible, because a hidden action is not part of what the user can choose. RecentFileTexts collects the texts for positions 1 to kMaxEntries, and MenuTexts builds the expected texts from paths. With those, a whole menu is one comparison, and the loop in the choosing test is no longer needed.

MenuTexts deliberately calls ShortenedPath and CanonicalWalletPath, as the present comparison of the second entry already does. The temporary folders have unpredictable names, so literal texts are not practical there. The price is that a fault in ShortenedPath itself would appear on both sides of the comparison and cancel out. That is why the shortening also gets a plain test with fixed paths.

Take the choosing test with its two wallets, newer opened last. The present lines accept any first entry, provided the second reads "&2 " followed by the shortened path of older. The new lines expect exactly two texts, "&1 " with newer and "&2 " with older. After older is chosen, they expect "&1 " with older and "&2 " with newer. A menu that kept its previous order after that open passes the present checks and fails the new one.

For the shortening, "/home/user/Documents/Cards.vk2" is exactly 30 characters long, which equals kMaxShownLength, so it must come back whole. This pins the boundary as inclusive. The longer "/home/user/Documents/Wallets/Family/Cards.vk2" must come back within 30 characters, begin with "/home", contain "..." and end with "Family/Cards.vk2". I check these properties instead of one literal result, because they are what the declaration promises. The same long path with its own length as the limit must stay whole.

The canonical rule needs a real file, because a symbolic link can only be resolved when its target exists. I add the file, then "/w/other.vk2", then the link. The expected result is the canonical path first and the other path second, with two entries in all. The wallet in between matters: without it, a list that ignored the second spelling completely would give the same result as one that moves the entry to the front.

For removal, three wallets are added, the middle one is removed, and so is a path that was not in the list. The list then goes out of scope and a new one reads the stored entries, which must be "/w/3.vk2" and "/w/1.vk2". Reading back through a second object shows that the removal reached storage and did not only change m_entries in memory.

ConfirmPresent has two outcomes, and both need checking. For a file that exists it must return true, show no prompt and leave both entries in place. For the missing one it must return false, show one message and drop the entry. ScriptedUiPrompts ends the process on a prompt without a queued answer, so I queue Ok only before the second call. The message is purely informative by its description, so it probably offers just Ok. I do not check its wording, since nothing here fixes it.

At the application level, the missing wallet is a path in m_folder where no file is ever created. It is stored in the list before the program starts on a real wallet, so it stands at position 2. Triggering it must give one message, keep the same CurrentWallet() pointer and leave one menu entry. The dialogs shown must still be only the CDlgPassword1 of the login, which proves that the program does not go on to ask for the password of a file that is not there.

The full menu is tested by storing "/w/1.vk2" to "/w/4.vk2" and then starting on a fifth wallet. The menu must show the fifth wallet, then 4, 3 and 2, with 1 gone. None of the stored paths needs to exist, because the list reports a missing file only when asked about it. The application presumably does not check the entries at start, and the declarations give no hint that it does.

The first-start test and the test of the Open command each gain a whole-menu comparison at the point where the new wallet is already current. They reach the list by different routes, one through the wallet creation and the other through the file prompt, so both are worth covering. The existing checks on Entries(), the wallet path and the categories stay in place. No program code has to change for any of this, because the expectations follow from the declared behaviour of the list and the menu text format that is already checked.

@@ -273,6 +273,25 @@
     EXPECT_EQ(DesktopCommands::ToolBarLayout(), expected);
 }
 
+TEST(RecentFileTextTest, ALongPathKeepsItsFirstFolderAndItsLastParts)
+{
+    // Exactly as long as the limit, so still shown whole.
+    const QString atLimit = QStringLiteral("/home/user/Documents/Cards.vk2");
+    ASSERT_EQ(atLimit.size(), DesktopRecentFileList::kMaxShownLength);
+    EXPECT_EQ(DesktopRecentFileList::ShortenedPath(atLimit), atLimit);
+
+    const QString longPath = QStringLiteral("/home/user/Documents/Wallets/Family/Cards.vk2");
+    const QString shortened = DesktopRecentFileList::ShortenedPath(longPath);
+    SCOPED_TRACE(shortened.toStdString());
+    EXPECT_LE(shortened.size(), DesktopRecentFileList::kMaxShownLength);
+    EXPECT_TRUE(shortened.startsWith(QStringLiteral("/home")));
+    EXPECT_TRUE(shortened.contains(QStringLiteral("...")));
+    EXPECT_TRUE(shortened.endsWith(QStringLiteral("Family/Cards.vk2")));
+    // With room for all of it the same path stays whole.
+    EXPECT_EQ(DesktopRecentFileList::ShortenedPath(longPath, static_cast<int>(longPath.size())),
+              longPath);
+}
+
 class VessikAppTest : public DesktopEditionTest
 {
 };
@@ -294,6 +313,62 @@
     EXPECT_EQ(reread.Entries(),
               (QStringList{QStringLiteral("/w/3.vk2"), QStringLiteral("/w/5.vk2"),
                            QStringLiteral("/w/4.vk2"), QStringLiteral("/w/2.vk2")}));
+}
+
+TEST_F(VessikAppTest, ARemovedRecentFileStaysAwayAcrossRuns)
+{
+    {
+        DesktopRecentFileList list;
+        for (const char* name : {"/w/1.vk2", "/w/2.vk2", "/w/3.vk2"}) {
+            list.Add(QString::fromLatin1(name));
+        }
+        list.Remove(QStringLiteral("/w/2.vk2"));
+        // A path that is not listed takes nothing away.
+        list.Remove(QStringLiteral("/w/9.vk2"));
+    }
+    DesktopRecentFileList reread;
+    EXPECT_EQ(reread.Entries(),
+              (QStringList{QStringLiteral("/w/3.vk2"), QStringLiteral("/w/1.vk2")}));
+}
+
+TEST_F(VessikAppTest, ARecentFileIsListedOnceHoweverItsPathIsSpelled)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Wallet.vk2"));
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const QString link = folder.filePath(QStringLiteral("link.vk2"));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    DesktopRecentFileList list;
+    list.Add(path);
+    // Another wallet in between, so that the second spelling has to move the entry to the front.
+    list.Add(QStringLiteral("/w/other.vk2"));
+    list.Add(link);
+    EXPECT_EQ(list.Entries(),
+              (QStringList{CanonicalWalletPath(path), QStringLiteral("/w/other.vk2")}));
+}
+
+TEST_F(VessikAppTest, OnlyAMissingRecentFileIsReportedAndDropped)
+{
+    QTemporaryDir folder;
+    const QString present = folder.filePath(QStringLiteral("Present.vk2"));
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+    const QString missing = folder.filePath(QStringLiteral("Missing.vk2"));
+    platform::ScriptedUiPrompts prompts;
+    platform::ScopedService<platform::UiPrompts> installedPrompts(prompts);
+    DesktopRecentFileList list;
+    list.Add(missing);
+    list.Add(present);
+
+    EXPECT_TRUE(list.ConfirmPresent(present));
+    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(list.Entries(),
+              (QStringList{CanonicalWalletPath(present), CanonicalWalletPath(missing)}));
+
+    prompts.answerMessage(platform::PromptAnswer::Ok);
+    EXPECT_FALSE(list.ConfirmPresent(missing));
+    EXPECT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(list.Entries(), QStringList{CanonicalWalletPath(present)});
 }
 
 TEST_F(VessikAppTest, StartUpEndsSilentlyWithoutTheIconLibrary)
@@ -441,6 +516,45 @@
         return names;
     }
 
+    // The visible recent-file action at the position, counted from 1 as its menu text does; null
+    // when there is none. It is found in the first menu of the menu bar by the command id in its
+    // data.
+    static QAction* RecentFileAction(CMainFrame& frame, int position)
+    {
+        const QMenu* fileMenu = frame.menuBar()->actions().constFirst()->menu();
+        for (QAction* action : fileMenu->actions()) {
+            if (action->isVisible() &&
+                action->data().toInt() == DesktopRecentFileList::kFirstCommand + position - 1) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The texts of the recent files as the File menu shows them, in their order.
+    static QStringList RecentFileTexts(CMainFrame& frame)
+    {
+        QStringList texts;
+        for (int position = 1; position <= DesktopRecentFileList::kMaxEntries; ++position) {
+            const QAction* action = RecentFileAction(frame, position);
+            if (action != nullptr) {
+                texts << action->text();
+            }
+        }
+        return texts;
+    }
+
+    // The texts expected for the wallets: an accelerator number plus the shortened canonical path.
+    static QStringList MenuTexts(const QStringList& paths)
+    {
+        QStringList texts;
+        for (const QString& path : paths) {
+            texts << QStringLiteral("&%1 ").arg(texts.size() + 1) +
+                         DesktopRecentFileList::ShortenedPath(CanonicalWalletPath(path));
+        }
+        return texts;
+    }
+
     static QString WalletPath()
     {
         const CDataLayer* wallet = CurrentWallet();
@@ -492,6 +606,7 @@
     EXPECT_EQ(WalletPath(), path);
     // The recent list stores the canonical spelling, not the path as typed.
     EXPECT_EQ(app.RecentFiles().Entries(), QStringList{CanonicalWalletPath(path)});
+    EXPECT_EQ(RecentFileTexts(frame), MenuTexts({path}));
     // A first start also registers the wallet file type in the user's data home.
     EXPECT_TRUE(QFile::exists(UserDataHome() + QStringLiteral("/mime/packages/vessik-wallet.xml")));
     // The queued No was consumed, so the synchronization message was shown.
@@ -595,20 +710,10 @@
     }
     CVessikApp app;
     ASSERT_TRUE(StartOn(app, newer.Path()));
-    // The recent-file actions are found in the first menu of the menu bar by command id in their
-    // data.
-    QMenu* fileMenu = app.MainFrame()->menuBar()->actions().constFirst()->menu();
-    QAction* second = nullptr;
-    for (QAction* action : fileMenu->actions()) {
-        // kFirstCommand is the first entry, so +1 is the second, here the older wallet.
-        if (action->data().toInt() == DesktopRecentFileList::kFirstCommand + 1) {
-            second = action;
-        }
-    }
+    EXPECT_EQ(RecentFileTexts(*app.MainFrame()), MenuTexts({newer.Path(), older.Path()}));
+    // The second entry is the older wallet.
+    QAction* second = RecentFileAction(*app.MainFrame(), 2);
     ASSERT_NE(second, nullptr);
-    // The menu text is an accelerator number plus the shortened canonical path.
-    EXPECT_EQ(second->text(), QStringLiteral("&2 ") + DesktopRecentFileList::ShortenedPath(
-                                                          CanonicalWalletPath(older.Path())));
 
     // Opening the recent wallet asks for its password again.
     m_dialogs.Then<CDlgPassword1>(TypePassword(QStringLiteral("secret")));
@@ -619,6 +724,50 @@
     // The chosen wallet moves to the front and the previous one follows it.
     EXPECT_EQ(app.RecentFiles().Entries(),
               (QStringList{CanonicalWalletPath(older.Path()), CanonicalWalletPath(newer.Path())}));
+    // The menu follows the list while the program runs.
+    EXPECT_EQ(RecentFileTexts(*app.MainFrame()), MenuTexts({older.Path(), newer.Path()}));
+}
+
+TEST_F(VessikStartTest, ChoosingARecentFileThatIsGoneTellsTheUserAndKeepsTheWallet)
+{
+    // Listed by an earlier run, but no such file exists.
+    {
+        DesktopRecentFileList list;
+        list.Add(m_folder.filePath(QStringLiteral("Gone.vk2")));
+    }
+    TestWalletFile wallet;
+    CVessikApp app;
+    ASSERT_TRUE(StartOn(app, wallet.Path()));
+    const CDataLayer* current = CurrentWallet();
+    QAction* gone = RecentFileAction(*app.MainFrame(), 2);
+    ASSERT_NE(gone, nullptr);
+
+    m_prompts.answerMessage(platform::PromptAnswer::Ok);
+    gone->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(m_prompts.records().size(), 1u);
+    // The login of the start is still the only dialog: no password was asked for the missing file.
+    EXPECT_EQ(m_dialogs.Shown(), QStringList{QStringLiteral("CDlgPassword1")});
+    EXPECT_EQ(CurrentWallet(), current);
+    EXPECT_EQ(app.RecentFiles().Entries(), QStringList{CanonicalWalletPath(wallet.Path())});
+    EXPECT_EQ(RecentFileTexts(*app.MainFrame()), MenuTexts({wallet.Path()}));
+}
+
+TEST_F(VessikStartTest, TheFileMenuListsTheFourNewestWallets)
+{
+    {
+        DesktopRecentFileList list;
+        for (const char* name : {"/w/1.vk2", "/w/2.vk2", "/w/3.vk2", "/w/4.vk2"}) {
+            list.Add(QString::fromLatin1(name));
+        }
+    }
+    TestWalletFile wallet;
+    CVessikApp app;
+    // The wallet of this start is the fifth, so the oldest entry leaves the menu.
+    ASSERT_TRUE(StartOn(app, wallet.Path()));
+    EXPECT_EQ(RecentFileTexts(*app.MainFrame()),
+              MenuTexts({wallet.Path(), QStringLiteral("/w/4.vk2"), QStringLiteral("/w/3.vk2"),
+                         QStringLiteral("/w/2.vk2")}));
 }
 
 TEST_F(VessikStartTest, OpenAndAboutInTheFrameAreCarriedOutByTheApplication)
@@ -637,6 +786,8 @@
     app.MainFrame()->CommandAction(CommandId::OpenWallet)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(CanonicalWalletPath(WalletPath()), CanonicalWalletPath(second.Path()));
+    // A wallet opened through the file prompt leads the recent files in the menu too.
+    EXPECT_EQ(RecentFileTexts(*app.MainFrame()), MenuTexts({second.Path(), first.Path()}));
     EXPECT_EQ(TopLevelCategories(*app.MainFrame()), QStringList{QStringLiteral("Travel")});
 
     m_dialogs.ThenCancel<CDlgAboutBox>();
